The softening tests that expect an empty report do not check all of it. ReportCountsTheSoftenedCreases promises a report of all zeros for a refused mesh, whatever it held before, but puts old values into two counts and looks at those two alone. RefusedMeshKeepsItsDroppedFaces starts from a fresh report and checks two counts, and CleanMeshesSoftenAsWithout checks one total. A count left over from an earlier run could slip through. These three tests should start from a report full of old counts and check each finding separately, with a refused mesh also reporting zero creases.

ReportCountsTheSoftenedCreases sets report.creases to 99 and report.seams.count to 5, calls SoftenMesh, and then compares these two counts. CSoftenReport has six counts: creases and the five findings nonManifoldEdges, lockedCreases, droppedFaces, seams and collapsedQuads. The other four findings start at 0 in this test and nobody reads them afterwards. The comment promises a report that is all zero for a refused mesh whatever it held before, so the test proves much less than it says.

RefusedMeshKeepsItsDroppedFaces has the same gap from the other side. It passes a freshly constructed report, in which every count is already 0, and then expects droppedFaces.count and collapsedQuads.count to be 0. If SoftenMesh never touched the report on refusal, both checks would still hold. And if it recorded non-manifold edges or creases before refusing, no check would see them.

CleanMeshesSoftenAsWithout does read all five findings, but only as a sum from a fresh report. If lockedCreases came back as 2 and seams as 1, the failure would show a total of 3 and not say which finding is wrong. The counts are plain ints, so a total of zero is also a weaker statement than five zeros. An unwritten count passes here too, because it starts at 0.

The cause is the same in all three: each test picks its own starting values and its own subset of fields. I want one helper that returns a report with every count filled with a leftover value, and one that checks the five findings one by one with the finding's name in the message. Repeating five assignments and five comparisons in each test would also work, but a subset could creep back in at the next test. Comparing whole reports with == is not possible, since CSoftenReport declares no equality operator, and the header is not mine to change here.

I leave the example points out of the checks. The header says that an example is meaningful only when its count is above 0, so for an empty finding the count is the thing to pin. The crease count stays outside the findings helper as well, because it is legitimately 12 for the box and 24 for Prism(12) while all findings are empty. The tests that know the right crease count check it next to the helper call.

Take the case without normals. Today droppedFaces.count is 0 before the call and is not compared after it, so an implementation that resets only creases and seams passes. With the leftover report it is 5 before the call, must be 0 afterwards, and the same implementation fails with "no normals: dropped faces". For the box, creases goes from 99 to 12 as before, and now all five findings must go from 5 to 0 instead of seams alone.

These expectations follow from the header's contract: the report is filled in when SoftenMesh answers true and is all zero otherwise. The box, the two squares and the prism have no non-manifold edges, no seams and no faces of zero area, so their findings must be empty with the leniencies on or off. For the refused mesh I also expect zero creases, which the contract demands and which nothing in that test pins today. CleanMeshesSoftenAsWithout still does not compare its crease count; it is about the geometry and the findings, so I leave that as it is.

The comment on RefusedMeshKeepsItsDroppedFaces says that the report stays empty. That no longer fits once the report starts out full, so it has to say that the report comes back empty whatever it held before. The geometry comparisons and the expected return values in all three tests remain, and every count that is checked now is still checked, so the tests only become stricter.

@@ -28,6 +28,29 @@
     {
         EXPECT_EQ(finding.example, example) << what;
     }
+}
+
+// A report whose every count is left over from an earlier run, so that a count the softening
+// does not write shows.
+CSoftenReport StaleReport()
+{
+    CSoftenReport report;
+    report.creases = 99;
+    for (CSoftenFinding* finding :
+         {&report.nonManifoldEdges, &report.lockedCreases, &report.droppedFaces, &report.seams,
+          &report.collapsedQuads})
+        finding->count = 5;
+    return report;
+}
+
+// Each finding of the report must be empty; the crease count is the caller's to check.
+void ExpectNoFindings(const CSoftenReport& report, const char* what)
+{
+    EXPECT_EQ(report.nonManifoldEdges.count, 0) << what << ": non-manifold edges";
+    EXPECT_EQ(report.lockedCreases.count, 0) << what << ": locked creases";
+    EXPECT_EQ(report.droppedFaces.count, 0) << what << ": dropped faces";
+    EXPECT_EQ(report.seams.count, 0) << what << ": seams";
+    EXPECT_EQ(report.collapsedQuads.count, 0) << what << ": collapsed quads";
 }
 
 // got and want must be the same mesh once got's vertices are renamed by map: every vertex at
@@ -73,13 +96,11 @@
     };
     for (Case& c : cases)
     {
-        CSoftenReport report;
-        report.creases = 99;
-        report.seams.count = 5;
+        CSoftenReport report = StaleReport();
         EXPECT_EQ(SoftenMesh(c.mesh, 0.1f, false, CSoftenLeniency(), &report), c.softened)
             << c.what;
         EXPECT_EQ(report.creases, c.creases) << c.what;
-        EXPECT_EQ(report.seams.count, 0) << c.what;
+        ExpectNoFindings(report, c.what);
     }
 }
 
@@ -92,13 +113,10 @@
         {
             QX_Mesh plain = make(), lenient = make();
             ASSERT_TRUE(SoftenMesh(plain, 0.1f, chamfer));
-            CSoftenReport report;
+            CSoftenReport report = StaleReport();
             ASSERT_TRUE(SoftenMesh(lenient, 0.1f, chamfer, AllLeniencies(), &report));
             EXPECT_TRUE(SameGeometry(plain, lenient));
-            EXPECT_EQ(report.nonManifoldEdges.count + report.lockedCreases.count +
-                          report.droppedFaces.count + report.seams.count +
-                          report.collapsedQuads.count,
-                      0);
+            ExpectNoFindings(report, chamfer ? "chamfered" : "rounded");
         }
 }
 
@@ -295,7 +313,8 @@
 }
 
 // This test verifies that a mesh refused after its faces were dropped gets them back, in
-// place and with their face normals, and that the report stays empty.
+// place and with their face normals, and that the report comes back empty, whatever it held
+// before.
 TEST(SoftenLeniency, RefusedMeshKeepsItsDroppedFaces)
 {
     QX_Mesh mesh = TwoSquaresWithSlivers();
@@ -310,11 +329,11 @@
     const QX_Mesh before = mesh;
     CSoftenLeniency leniency;
     leniency.dropZeroAreaFaces = true;
-    CSoftenReport report;
+    CSoftenReport report = StaleReport();
     EXPECT_FALSE(SoftenMesh(mesh, 0.1f, false, leniency, &report));
     EXPECT_TRUE(SameGeometry(mesh, before));
-    EXPECT_EQ(report.droppedFaces.count, 0);
-    EXPECT_EQ(report.collapsedQuads.count, 0);
+    EXPECT_EQ(report.creases, 0);
+    ExpectNoFindings(report, "refused mesh");
 }
 
 // This test verifies the seam leniency on a cylinder whose side has a texture seam: softened
